"democapture join" must not write over its own input. Today it refuses an output that is one of the chunks only when both absolute paths are spelled alike. If the output reaches a chunk through a symbolic link, the join goes ahead: a PNG chunk can lose its frames while they are still being read, and a video chunk is replaced by the joined file. Such a join should be refused with status 2 before anything is written, with a message naming the chunk. An output video name that merely links to a chunk should stay allowed, since the chunk's file survives.

The check in run_join that protects a chunk from being the output is a string comparison, c.path == target. Both strings are absolute, but capture_paths.h describes absolute_from_here as resolving "." and ".." only lexically, so symbolic links stay in them. Two different strings can therefore name one place, and the check then says nothing.

For PNG folders this gives a wrong result, not merely an untidy one. join_png walks the chunks in order and puts frame n of c.path at frame next of out_dir. If out_dir is really the folder of a later chunk, the frames of the earlier chunks land on top of frames that the loop has not read yet. The loop cannot notice this, because every source file it asks for still exists; it only has the wrong picture in it.

Take chunk a with 50 frames and chunk b with 70, and an output path /cap/whole that is a link to /cap/b. Under the present lines "/cap/b" and "/cap/whole" differ, so the check passes. Frames 0 to 49 of a replace frames 0 to 49 of b. Then frame_000000 of b, which is now a's first frame, becomes frame_000050, and so on up to frame_000119. By the end b's own pictures are gone from the folder, and all 120 files hold pictures of a. Nothing in the loop reports a failure, so the join appears to succeed. With the new check the two paths are found to be the same folder, and the join is refused with status 2 inside the loop over the named chunks, before join_png is called.

For videos the damage is different. The mux writes to partial and finishes reading the chunks before std::rename puts the result at target, so the joined video itself is sound. The chunk is lost, though, if target is the name its file lives under. With /data linked to /cap, a chunk /cap/c1.mp4 and the output /data/c1.mp4 are one directory entry, and the rename replaces the chunk with the whole. The present comparison plainly means to prevent that, since it refuses the same request when it is spelled /cap/c1.mp4.

The simplest remedy would be fs::equivalent on both paths for every output kind. That is right for a folder, because files written into it pass through every link in its path, including the last component. It also returns false when the target does not exist yet, which is the ordinary case for a join.

For a video the same call would refuse too much. A rename replaces the directory entry target and does not follow a link stored there. If /out/whole.mp4 is a symbolic link to a chunk, or another hard link of it, the rename drops only that name and the chunk's file stays where it is. Such a join works today and harms nothing, so it should keep working. I therefore ask a narrower question for videos: does the chunk's real file sit at the entry that the rename will replace? fs::canonical on the chunk path gives the real file. I compare its file name with the target's, and then use fs::equivalent on the two parent folders.

Resolving the chunk and not the target's last component also settles the reverse case. If the chunk is given as /in/part.mp4, a link to /out/whole.mp4, and the output is /out/whole.mp4, then the canonical chunk path has the target's name and folder, and the join is refused. Without resolving the chunk, the names part.mp4 and whole.mp4 would differ and the file would be replaced.

I keep the plain string comparison first, so that identical paths are refused exactly as now and with the same words. For an alias, the text "one of the chunks" would leave the user guessing, because none of the names given matches the output. That message should quote the chunk and say that it is the output under another name. Both std::filesystem calls take an error_code, in keeping with the rest of the code. If a path cannot be resolved, the check answers no and the join continues to its later checks, as it does today for any two paths that differ.

Joins made by --jobs should not be affected. Their chunks go into the target's name with the suffix .chunks, so they are in a different place from the target. The two writing steps now depend on something that run_join guarantees, so the loop in join_png and the rename in join_video should each state it, and the summary of run_join's checks should mention the output's place.

Tests should pin down a PNG output that links to the second of two chunks: status 2, the chunk's name in the message, and the chunk's record and frames unchanged. For videos, one case should reach a chunk through a linked parent folder and another should name the chunk by a link to the output; both are refused. An output name that is itself a link to a chunk must still join and leave the chunk's file intact, and a join into a place that does not exist yet must succeed as before.

@@ -45,6 +45,24 @@
 
 std::string range_text(const cRangeManifest& m) {
     return "music " + std::to_string(m.from_ms) + " to " + std::to_string(m.to_ms) + " ms";
+}
+
+// True when writing the output at target would write over the chunk at path, also where a link
+// gives the two different names. Both are absolute; the chunk exists, the target need not.
+bool output_replaces_chunk(const std::string& target, const std::string& path, bool folder) {
+    if (path == target) return true;
+    std::error_code ec;
+    // Frames are written into the folder that target leads to, through every link on the way. A
+    // target that does not exist yet is no chunk: equivalent is false then.
+    if (folder) return fs::equivalent(path, target, ec);
+    // A video is renamed onto target, which replaces that name and never the file a link there
+    // leads to. So the chunk is lost only when its real file has the target's name in the
+    // target's folder; a target that merely links to a chunk does it no harm.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return false;
+    const fs::path wanted(target);
+    if (file.filename() != wanted.filename()) return false;
+    return fs::equivalent(file.parent_path(), wanted.parent_path(), ec);
 }
 
 // Links src as dst (replacing dst), or copies it where a link cannot be made.
@@ -84,6 +102,8 @@
     // it ends at whole.frames.
     int64_t next = 0;
     for (const cChunk& c : chunks) {
+        // out_dir is no chunk's folder under any name (run_join refuses that): the frames put there
+        // would replace frames of a later chunk before they are read.
         for (int64_t n = 0; n < c.manifest.frames; ++n, ++next) {
             if (!link_or_copy(c.path + "/" + range_frame_name(n), out_dir + "/" + range_frame_name(next), error)) {
                 report_error(error + "; the frames before it stay");
@@ -137,7 +157,8 @@
     for (const cChunk& c : chunks) pieces.push_back({c.path, c.manifest.frames});
     const bool mkv = whole.output == "ffv1";
     // The rename runs only when mux_pieces succeeded; an empty error then means the rename failed,
-    // so errno still holds its cause.
+    // so errno still holds its cause. It replaces the name target itself, not a file that a link
+    // there leads to; output_replaces_chunk relies on that.
     if (!mux_pieces(settings, pieces, mkv, work + "/chunks.txt", partial, error) ||
         std::rename(partial.c_str(), target.c_str()) != 0) {
         if (error.empty()) error = "cannot put the video in place as " + quoted(target) + ": " + std::strerror(errno);
@@ -205,9 +226,9 @@
     return true;
 }
 
-// Every check that writes nothing comes first: tools, each chunk's record and kind, the pairs in
-// order, the show, and last the frames themselves. Any refusal returns 2 before join_png or
-// join_video is called.
+// Every check that writes nothing comes first: tools, each chunk's record, kind and place (the
+// output must not replace it), the pairs in order, the show, and last the frames themselves. Any
+// refusal returns 2 before join_png or join_video is called.
 int run_join(const cJoinPlan& plan) {
     const cOutputKind& kind = output_kind(plan.output);
     const std::string& target = plan.target;
@@ -234,8 +255,11 @@
                          " joins " + kind.join_takes);
             return 2;
         }
-        if (c.path == target) {
-            report_error("the output " + quoted(target) + " is one of the chunks; join into a new place");
+        if (output_replaces_chunk(target, c.path, kind.folder)) {
+            // Where the paths differ, the chunk is named: the user cannot tell it from the output's.
+            std::string which = "one of the chunks";
+            if (c.path != target) which = "the chunk " + quoted(name) + " under another name";
+            report_error("the output " + quoted(target) + " is " + which + "; join into a new place");
             return 2;
         }
         chunks.push_back(c);
